The autosampler's windows say too little when something is wrong. In the main window the status line shows a short text but nothing about lost or damaged answers, so a poor serial link is hard to recognise. "Пуск" can be greyed out because the sampler is disconnected, still initialising or already in a series, and the button does not say which. "Промыть" in the setup dialog is greyed out just as silently. The operator should find the link's figures and the reason for each of these disabled buttons on the spot. Visible texts and enabling rules stay the same.

In `refresh()` the status label gets `statusText()` while the sampler is connected and "Дозатор не подключён" otherwise, with the vial and dose count appended during a series. Nothing there says how the link is doing. The sampler already counts answers, missed answers, damaged answers and commands given up, and it publishes its current mode, all through const accessors. The main window uses none of these in its status line, so an operator whose cable loses every third answer sees the same kind of text as one with a clean line.

The second gap is the disabled buttons. `start_` is enabled by one expression, `sampler_.isRunning() && state == CHt300Sampler::Waiting`, which collapses three situations into a grey button: no connection, a sampler that has not reached `Waiting`, and a series in progress. The setup dialog has the same silence, because `wash_` is enabled from `isRunning()` once at opening and carries no explanation when it is not.

I put the information into tooltips. Appending counters to the status text would change a string that `statusLabel()` exposes to other code, and it would crowd a line meant to be read at a glance. A separate label would need a member in the class or a lookup by name on each poll. The tooltip of `status_` needs neither, and Qt shows tooltips on disabled widgets as well, so the same means works for both buttons. Writing to a log is the other candidate, but it would not help the person standing in front of the greyed-out button.

For `start_` I want the reason and the enabled state to come from one decision, so that they cannot drift apart. `startBlocked()` takes the running flag and the state and returns an empty string exactly when the sampler is running and the state is `Waiting`. The states are ordered `Init`, `Waiting`, `Start` and then the later steps, so "below `Waiting`" means initialisation and "from `Start` on" means a series. `refresh()` then enables the button when the reason is empty, which is the same condition as before.

Take a connected sampler in state `AwaitSample`, which is 5. Today the comparison with `Waiting` is false and the button is grey without comment. With the new lines it is still grey, and its tooltip reads "Серия уже идёт". With state `Waiting`, which is 1, the button is enabled as today and the tooltip is empty, so an old reason does not linger after the series ends.

The mode needs some care. The sampler's mode starts at 0, and 0 is also a real mode, so showing it before anything has arrived would state something the instrument never said. `linkDetails()` therefore says that the mode is not reported yet while `answers()` is 0, and it leaves the mode out when the sampler is disconnected. The counters are shown in both cases, because they are most useful right after a link has failed. With 120 answers, 2 missed, 1 damaged and no command given up, the tooltip lists those four figures under the mode, where today the label has no tooltip at all. Whether the counters restart on reconnection is the sampler's business, and I make no promise about it in the text.

The wash button differs because its state is not re-evaluated while the dialog is open. A tooltip saying simply that the sampler is not connected could become false if the connection comes up meanwhile. The text therefore speaks about the moment of opening and tells the operator to connect the sampler and open the window again, which remains correct advice either way. I read `isRunning()` once there, so the button and its tooltip agree.

A test should pin down that a disconnected sampler gives a disabled `startButton()` whose tooltip is "Дозатор не подключён", and that a waiting one gives an enabled button with an empty tooltip. It should also check that `statusLabel()->toolTip()` contains the value of `missedAnswers()` after a lost answer and a `refresh()`, and that `washButton()` has a tooltip only when it is disabled. The label's own text should be compared as before.

@@ -5,6 +5,8 @@
  * only when no rule is broken; otherwise it warns and the dialog stays open. The main dialog shows
  * the tray's vials and polls the sampler every 500 ms through refresh(). storeVials() writes the
  * table back before a series starts, when the tray size changes and when the dialog closes.
+ * refresh() also keeps the diagnostics in tooltips: the link's counters on the status line and, on
+ * a disabled start button, the reason why no series can be started.
  * Volumes are stored as integer hundredths of a microlitre and shown in microlitres.
  */
 #include "gui/instruments/ht300_dialogs.h"
@@ -78,6 +80,39 @@
 
 int whole(const QDoubleSpinBox* b) {
     return static_cast<int>(std::lround(b->value()));
+}
+
+constexpr char kNotConnected[] = "Дозатор не подключён";
+
+// The state of the link for the status line's tooltip. The counters are shown without a connection
+// too, since they help most after the link has failed.
+std::string linkDetails(const CHt300Sampler& sampler) {
+    std::string details;
+    if (sampler.isRunning()) {
+        // The mode is 0 until the first answer, and 0 is also a real mode of the sampler.
+        if (sampler.answers() == 0) {
+            details = "Режим дозатора ещё не получен\n";
+        } else {
+            const int mode = sampler.mode();
+            details = text::format("Режим дозатора: %s (%d)\n", ht300ModeText(mode), mode);
+        }
+    }
+    details += "Получено ответов: " + std::to_string(sampler.answers());
+    details += "\nНе получено ответов: " + std::to_string(sampler.missedAnswers());
+    details += "\nПовреждённых ответов: " + std::to_string(sampler.badAnswers());
+    details += "\nСнято команд: " + std::to_string(sampler.commandsGivenUp());
+    return details;
+}
+
+// Why a series cannot be started now; empty when it can, that is, when a connected sampler waits.
+std::string startBlocked(bool running, int state) {
+    if (!running)
+        return kNotConnected;
+    if (state < CHt300Sampler::Waiting)
+        return "Дозатор ещё не готов: идёт инициализация";
+    if (state >= CHt300Sampler::Start)
+        return "Серия уже идёт";
+    return {};
 }
 
 // The one way these dialogs report a broken rule or a failed sampler call. The text comes from
@@ -333,7 +368,11 @@
     wash_ = new QPushButton("Промыть", hand);
     // Set once from the sampler's state at opening; it is not re-evaluated while the dialog is
     // open.
-    wash_->setEnabled(sampler_.isRunning());
+    const bool connected = sampler_.isRunning();
+    wash_->setEnabled(connected);
+    if (!connected)
+        wash_->setToolTip(
+            "При открытии окна дозатор не был подключён.\nПодключите его и откройте окно заново.");
     hf->addRow(wash_);
     connect(wash_, &QPushButton::clicked, this, [this] { washNow(); });
 
@@ -556,14 +595,17 @@
     // Relies on the sampler's states being ordered so that Start and every later state belong to a
     // running series.
     const bool series = sampler_.isRunning() && state >= CHt300Sampler::Start;
-    std::string text = sampler_.isRunning() ? sampler_.statusText() : "Дозатор не подключён";
+    std::string text = sampler_.isRunning() ? sampler_.statusText() : kNotConnected;
     if (series)
         text +=
             text::format("; виала %d, доз %d", sampler_.currentVial(), sampler_.injectionsDone());
     status_->setText(q(text));
+    status_->setToolTip(q(linkDetails(sampler_)));
     // Start is offered only while the sampler waits; Stop only during a series. With the sampler
     // not connected, both are disabled.
-    start_->setEnabled(sampler_.isRunning() && state == CHt300Sampler::Waiting);
+    const std::string blocked = startBlocked(sampler_.isRunning(), state);
+    start_->setEnabled(blocked.empty());
+    start_->setToolTip(q(blocked));
     stop_->setEnabled(series);
     // currentVial() is 1-based, so vial 1 bolds row 0. Outside a series no row is bold.
     const int current = sampler_.currentVial() - 1;
